When patches are dragged over the slots and more come in than there are slots to take them, the status line only tells which slots are replaced. A drop that brings five patches to the last two slots reads as if it placed them all, and nothing in that text says that three of them go nowhere. The text for such a drop should also say what finds no slot: by name when it is a single patch whose name is known, otherwise by number. A drop that leaves nothing out should read as it does today.

`ofDrop` describes a replacing drop from two members of the mark, `row` and `count`. `DropMark` also has `leftOut`, which is the number of further patches that find no row, and `firstLeftOut`, which holds the names of the first few of them. The present code reads neither of these, so the text describes only the part of the drop that succeeds.

That makes the sentence misleading exactly when the user most needs it. Take a mark with `row` 7, `count` 2 and `leftOut` 3. With three numbers to a bank, rows 7 and 8 are 3.2 and 3.3, so the present lines give "Replaces 2 slots, 3.2 to 3.3". A user who drags five patches has to compare that 2 with the size of the selection to notice the loss. The header says that this function tells what letting go of the drag does, and leaving three patches out is part of that.

I keep the two existing sentences as they are and put the chosen one into a local string, `replaced`. If `leftOut` is 0, the function returns that string, so an ordinary drop gets the same text as before. Otherwise a second clause follows after a semicolon. The example mark then gives "Replaces 2 slots, 3.2 to 3.3; 3 patches find no slot". Writing complete sentences for each combination of one or several slots with one or several left-out patches would multiply the strings for translators, while two independent clauses stay short. The separator goes through `tr()` as well, so a language can choose its own punctuation.

The second clause comes from a small helper next to `fileNameOf`. For a single left-out patch a name says more than a number, so a mark with `row` 8, `count` 1, `leftOut` 1 and "Lead" in `firstLeftOut` gives "Replaces slot 3.3; "Lead" finds no slot", with the name in whatever form `shownName` gives it. Under the present lines the same mark gives just "Replaces slot 3.3". For several patches I give only the number. I could list the names in `firstLeftOut`, but that list may be shorter than `leftOut`, so the text would need an "and more" form too, and it would grow long for a status line.

`leftOut` and `firstLeftOut` are separate members, and nothing in the struct forces them to agree. A mark with `leftOut` 1 and an empty list is therefore possible, and calling `first()` on that list would be invalid. The helper checks for this and says "1 patch finds no slot". I take the number from `leftOut` and never from the size of the list, because only `leftOut` counts all the patches.

Patch names can contain anything, including a percent sign followed by a digit. The two clauses therefore have to be joined with a single call of `arg` that takes both strings. With two chained calls, the second would search the result of the first for place markers, and it is safer not to depend on what the first clause contains. The name itself goes through `shownName`, the same function that `fileNameOf` uses for file names, so that a long or unusual name is handled as it is in the other texts.

Nothing in the interface changes: `ofDrop` still takes the mark and returns a string, and both new inputs are already in the struct. The three wordings of the helper and the separator are new source strings. They probably appear in English in other languages until the translation files have entries for them. The text also gets longer when something is left out, so it is worth checking how the status line shows it in a narrow window.

A test should pin down the replacing mark with `leftOut` 0 for one slot and for several, where the text must equal today's. It should add the mark with three left out, the single left-out patch with its name, and the single one with an empty `firstLeftOut`. A last case with a name such as "%1 %2" would show that the name reaches the text unharmed.

@@ -2,7 +2,8 @@
  * Builds the translated texts of the status line from the library's state, from drag marks, from
  * file drops and from finished actions. Each function only formats its input. Patch names go
  * through `shownName`, files are named by their last path part, and slot indexes are shown as
- * bank.number. Directories go through `directory()`, which writes "~" for the home folder.
+ * bank.number. Directories go through `directory()`, which writes "~" for the home folder. The text
+ * of a drop on slots names both the slots that it replaces and the patches that find no slot.
  */
 #include "StatusText.h"
 
@@ -34,6 +35,20 @@
 QString fileNameOf(const QString &path)
 {
     return shownName(QFileInfo(path).fileName());
+}
+
+QString leftOutOf(const DropMark &mark)
+{
+    // `leftOut` counts all patches that find no slot, while `firstLeftOut` names only the first few
+    // of them. So the number always comes from `leftOut`, and a name is given only for a single
+    // patch, if it is there.
+    if (mark.leftOut != 1) {
+        return Texts::tr("%1 patches find no slot").arg(mark.leftOut);
+    }
+    if (mark.firstLeftOut.isEmpty()) {
+        return Texts::tr("1 patch finds no slot");
+    }
+    return Texts::tr("\"%1\" finds no slot").arg(shownName(mark.firstLeftOut.first()));
 }
 
 } // namespace
@@ -75,11 +90,15 @@
     }
     // A single slot is named alone. A range names its first and last slot, the last being `row +
     // count - 1`, so row 8 with count 3 covers slots 8 to 10.
-    if (mark.count == 1) {
-        return Texts::tr("Replaces slot %1").arg(positionOf(mark.row));
+    const QString replaced = mark.count == 1
+        ? Texts::tr("Replaces slot %1").arg(positionOf(mark.row))
+        : Texts::tr("Replaces %1 slots, %2 to %3")
+              .arg(QString::number(mark.count), positionOf(mark.row), positionOf(mark.row + mark.count - 1));
+    if (mark.leftOut == 0) {
+        return replaced;
     }
-    return Texts::tr("Replaces %1 slots, %2 to %3")
-        .arg(QString::number(mark.count), positionOf(mark.row), positionOf(mark.row + mark.count - 1));
+    // Both parts go in with one call, so that a "%2" in a patch name is not taken for a place marker.
+    return Texts::tr("%1; %2").arg(replaced, leftOutOf(mark));
 }
 
 QString StatusText::ofFileDrop(const QStringList &paths, bool isForLibrary)
